The message tests show a handler that changes the subscriber list during an event, but the other things a real display does from inside its handler stay untested. Nothing pins what happens when a handler sets the message again, subscribes itself anew, drops one of two subscriptions, frees the publisher, or frees an action the message refers to. Nor is it checked that a subscriber released while it runs survives until its handler returns, or that a later event works after a handler has raised. Please cover these cases, so that the notification order is fixed by tests. Existing checks must stay.

The fixture's Logger builds a subscriber that does two things for an event: it checks that Sender is &Msg and it pushes its name into Log. That is enough to test who is told and in which order. It is not enough to test a subscriber that does something while it is being told, and such a subscriber is where a notification list usually goes wrong.

HandlersMayChangeTheListTheyAreCalledFrom is the test that needs this today, and it has to go around the helpers. It builds its own TMessageChangeSubscriber by hand, pushes "first" itself and subscribes in a separate step. It also ignores the sender, so the check that the other subscribers make is lost there. Every further case of this sort would repeat the same boilerplate.

The smallest remedy is to let Logger and Subscribed take an optional callable that runs after the name is logged. I give it an empty default and test it before the call, so calls such as Subscribed("second") keep their meaning. Logging comes before the action, which matters for nested events: the outer name has to stand in Log before any name that the inner event writes.

I could instead write a second helper for acting subscribers, or a small subscriber class for each case. Both would duplicate the sender check and the logging, and the tests would then differ in plumbing rather than in what they prove. One optional argument keeps all of these subscribers alike, and the tests remain readable as a list of names.

The first gap is a handler that sets the message again. A display might correct a text when it is told of it. I take subscribers a and b, where a calls SetText("corrected") the first time it is told. After SetText("typed") the outer walk logs a, the inner event logs a and b, and the outer walk then goes on to b. The expected log is therefore a, a, b, b.

That order has a consequence worth checking as well. By the time b hears of "typed", the text is already "corrected", so b sees the corrected text in both of its calls. The flag in a's handler stops the recursion, because every setter notifies even when the value stays the same. Without the flag, the handler would call itself without end.

The second gap is a handler that unsubscribes and subscribes itself again. FireEvent walks a copy of the list, and Unsubscribe makes the old reference dead at once. The current event therefore reaches the mover once and then b, while the new reference sits at the end of the list and waits for the next event. With SetTitle("x") the log is mover, b, and with SetTitle("y") it is b, mover. The subscriber count stays at 2 after the first event, which shows that the old reference is really gone.

The third gap is a subscriber that is subscribed twice and loses one subscription in the middle of a walk. The list is a, b, a, and b's handler unsubscribes a. Unsubscribe takes the first reference that matches, and the walk has already passed that one, so the later subscription still gets its turn and the log is a, b, a. In the next event the list is b, a, and b removes the remaining one before its turn, so only b is logged and the count falls to 1.

The fourth gap is freeing the publisher from a handler. The comment on FireEvent allows it explicitly, but a test cannot do it through Msg without destroying the fixture's own message. I use a separate TEventPublisher held by a std::unique_ptr and fire it with &Msg as the sender, so the usual sender check still applies. The first handler resets the pointer, and b must still be told from the copied list. If the walk touched the publisher's members after that, a memory checker would probably report it even where the log happened to look right.

The fifth case involves the message's own data. An action that is freed counts as a change to the message, so a handler that frees one during a title change causes a nested event. I use std::exchange to clear the pointer before the delete runs, because the nested event enters the same handler again. The second entry then deletes a null pointer, which does nothing. The log is again a, a, b, b, and afterwards the item holds no action.

The existing list test also leaves a lifetime question open. Its first handler calls self.reset() while it runs, yet nothing states that the subscriber survives that call. I add a std::weak_ptr that must not be expired right after the reset and must be expired once SetTitle returns. The first check shows that the walk keeps its target alive during the handler. The second shows that it lets go afterwards, so a publisher cannot prolong a subscriber's life by accident.

For the raising handler, the present checks show that the exception reaches the caller, that the text is stored and that b is not told. They do not show that the publisher still works after the exception. I release the raising subscriber, call SetText("u") and expect b in the log. This would catch a publisher that marked itself as busy during a walk and failed to clear the mark on an exception.

What changes for the existing list test is limited. The first subscriber still logs "first", still unsubscribes the second, releases the third, subscribes the newcomer and releases itself. The expected logs "first" and "added" stay as they are, and the subscriber now checks its sender too. The comment at the top of the tests also has to mention the wider set of things a handler may do.

All expectations are exact sequences rather than sizes, because the order is the point: a size of 4 would not tell a, a, b, b from a, b, a, b, which is what a queued notification would give. The callable is a std::function, so I include functional, along with memory for the smart pointers and utility for std::exchange. No production code needs to change, since these tests only pin behaviour that the publisher's comments and its walk already promise.

@@ -1,6 +1,7 @@
 // The message and its change notification: every setter notifies, weakly
 // held subscribers that are gone hear nothing, handlers may change the list
-// they are called from, and the message's actions and texts stream.
+// they are called from, set the message again and free the publisher or an
+// action meanwhile, and the message's actions and texts stream.
 #include <QxFormCompare.hpp>
 
 #include <Quorex.Vcl.FrameControl.QxFrameClient.hpp>
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vcl;
@@ -20,17 +24,20 @@
 
 class MessageTest : public ::testing::Test {
 protected:
-  // A subscriber that writes its name into the log for every event.
-  std::shared_ptr<TMessageChangeSubscriber> Logger(const std::string& Name)
+  // A subscriber that writes its name into the log for every event and then
+  // runs Act, when given, from inside its handler.
+  std::shared_ptr<TMessageChangeSubscriber> Logger(const std::string& Name, const std::function<void()>& Act = {})
   {
-    return std::make_shared<TMessageChangeSubscriber>([this, Name](TQxCustomMessage* Sender) {
+    return std::make_shared<TMessageChangeSubscriber>([this, Name, Act](TQxCustomMessage* Sender) {
       EXPECT_EQ(Sender, &Msg);
       Log.push_back(Name);
+      if (Act)
+        Act();
     });
   }
-  std::shared_ptr<TMessageChangeSubscriber> Subscribed(const std::string& Name)
+  std::shared_ptr<TMessageChangeSubscriber> Subscribed(const std::string& Name, const std::function<void()>& Act = {})
   {
-    auto s = Logger(Name);
+    auto s = Logger(Name, Act);
     Msg.OnChange()->Subscribe(s.get());
     return s;
   }
@@ -101,23 +108,85 @@
 TEST_F(MessageTest, HandlersMayChangeTheListTheyAreCalledFrom)
 {
   std::shared_ptr<TMessageChangeSubscriber> second, later, added, self;
+  std::weak_ptr<TMessageChangeSubscriber> watch;
   // The first unsubscribes the second, releases the third, subscribes a
   // newcomer and releases itself while it runs.
-  self = std::make_shared<TMessageChangeSubscriber>([&](TQxCustomMessage*) {
-    Log.push_back("first");
+  self = Subscribed("first", [&] {
     Msg.OnChange()->Unsubscribe(second.get());
     later.reset();
     added = Subscribed("added");
     self.reset();
+    // The walk holds the subscriber until its handler returns.
+    EXPECT_FALSE(watch.expired());
   });
-  Msg.OnChange()->Subscribe(self.get());
+  watch = self;
   second = Subscribed("second");
   later = Subscribed("later");
   Msg.SetTitle("x");
   EXPECT_THAT(Log, ElementsAre("first"));
+  EXPECT_TRUE(watch.expired());
   Log.clear();
   Msg.SetTitle("y");
   EXPECT_THAT(Log, ElementsAre("added"));
+}
+
+TEST_F(MessageTest, AHandlerMaySetTheMessageAgainAndTheInnerEventIsToldFirst)
+{
+  bool corrected = false;
+  auto a = Subscribed("a", [&] {
+    if (corrected)
+      return;
+    corrected = true;
+    Msg.SetText("corrected");
+  });
+  auto b = Subscribed("b", [&] { EXPECT_EQ(Msg.Text(), "corrected"); });
+  Msg.SetText("typed");
+  // The inner event reaches both before the outer one goes on to b.
+  EXPECT_THAT(Log, ElementsAre("a", "a", "b", "b"));
+  EXPECT_EQ(Msg.Text(), "corrected");
+}
+
+TEST_F(MessageTest, AHandlerThatSubscribesItselfAnewIsToldLastFromTheNextEventOn)
+{
+  std::shared_ptr<TMessageChangeSubscriber> mover;
+  mover = Subscribed("mover", [&] {
+    Msg.OnChange()->Unsubscribe(mover.get());
+    Msg.OnChange()->Subscribe(mover.get());
+  });
+  auto b = Subscribed("b");
+  Msg.SetTitle("x");
+  EXPECT_THAT(Log, ElementsAre("mover", "b"));
+  EXPECT_EQ(SubscriberCount(), 2);
+  Log.clear();
+  Msg.SetTitle("y");
+  EXPECT_THAT(Log, ElementsAre("b", "mover"));
+}
+
+TEST_F(MessageTest, AnUnsubscribeDuringTheWalkTakesOnlyTheFirstOfTwoSubscriptions)
+{
+  auto a = Subscribed("a");
+  auto b = Subscribed("b", [&] { Msg.OnChange()->Unsubscribe(a.get()); });
+  Msg.OnChange()->Subscribe(a.get());
+  // The one taken had its turn already; the other still gets its own.
+  Msg.SetTitle("x");
+  EXPECT_THAT(Log, ElementsAre("a", "b", "a"));
+  EXPECT_EQ(SubscriberCount(), 2);
+  Log.clear();
+  Msg.SetTitle("y");
+  EXPECT_THAT(Log, ElementsAre("b"));
+  EXPECT_EQ(SubscriberCount(), 1);
+}
+
+TEST_F(MessageTest, AHandlerMayFreeThePublisherAndTheWalkGoesOnToItsEnd)
+{
+  auto publisher = std::make_unique<TEventPublisher<TQxCustomMessage>>();
+  auto a = Logger("a", [&] { publisher.reset(); });
+  auto b = Logger("b");
+  publisher->Subscribe(a.get());
+  publisher->Subscribe(b.get());
+  publisher->FireEvent(&Msg);
+  EXPECT_FALSE(publisher);
+  EXPECT_THAT(Log, ElementsAre("a", "b"));
 }
 
 TEST_F(MessageTest, AHandlerThatRaisesStopsTheWalkAndTheSetterPassesItOn)
@@ -128,6 +197,11 @@
   EXPECT_THROW(Msg.SetText("t"), Exception);
   EXPECT_EQ(Msg.Text(), "t");
   EXPECT_TRUE(Log.empty());
+
+  // Only that walk ended: with the raising one gone, b is told again.
+  raising.reset();
+  Msg.SetText("u");
+  EXPECT_THAT(Log, ElementsAre("b"));
 }
 
 TEST_F(MessageTest, OnlySharedWeakReferencedSubscribersCanSubscribe)
@@ -160,6 +234,19 @@
   EXPECT_THAT(Log, ElementsAre("a"));
 }
 
+TEST_F(MessageTest, AHandlerMayFreeAnActionTheMessageRefersTo)
+{
+  auto* action = new TAction(nullptr);
+  Msg.Actions()->Add()->SetAction(action);
+  // The freed action is a change of its own, told inside the title's; the
+  // handler finds nothing left to free the second time.
+  auto a = Subscribed("a", [&] { delete std::exchange(action, nullptr); });
+  auto b = Subscribed("b");
+  Msg.SetTitle("x");
+  EXPECT_THAT(Log, ElementsAre("a", "a", "b", "b"));
+  EXPECT_EQ(Msg.Actions()->Items(0)->Action(), nullptr);
+}
+
 TEST(MessageStreamingTest, TheMessageWritesWhatDiffersAndReadsBackWithItsActions)
 {
   TQxFrameClient root(nullptr);
